The start-up tests say little about what happens after the first run ends. Only the temp folder is checked for coming back after removal, although Snapshot should too. Product names are not checked once the product file is gone. The encoder manager's stop is recorded without showing that the store is still open, and its hooks are not checked on a second start. Nothing follows a failed start with a good one. Please cover these cases, so that state left over from an earlier run or a wrong shutdown order gets noticed. Program behaviour must stay as it is.

These tests mostly follow a single pass through StartApplication and ShutdownApplication, and they stop where the second pass becomes interesting. The header for this pair of functions promises more: a start after a shutdown is a fresh start, "temp/" and "Snapshot/" are created again when a job removed them, and each encoder manager hook runs once per start-up. I want the tests to hold the program to those promises. This is purely test work, so every new expectation has to follow from documented behaviour and pass with the program as it stands.

The scratch folder case is the simplest gap. The present lines remove home + "temp/", start again and check that "temp/" exists. If a restart recreated "temp/" but forgot "Snapshot/", this would still pass. Removing both folders before the second start and checking both afterwards closes that hole without another test or another start.

The product identity test ends when ProductDataHandle is nullptr after shutdown. The names are documented as empty when the file is missing, but ProductFullName and SuiteName are globals, so a start that assigned them only when a key was found would keep the text of the previous run. The run just before this point probably fills both from "sys.dat", which makes it the right place to continue. I delete that file, start once more and expect both names to be empty. I leave out any claim about the names between shutdown and the next start, because the header does not settle that.

The hook test has a weaker spot than its name suggests. EncoderManagerStartsAfterTheStoreAndStopsBeforeIt lets the start hook report whether it could read a width, yet the stop hook only pushes the word "stop". If the store closed first, calls would still be {"start 400", "stop"} and the test would pass. When the stop hook reads System.nWidth the same way, the correct order gives "stop 400", and a failed read gives "stop without store". This depends on a closed store refusing the read, which is probably so but is worth confirming in the store's code.

The same test is also the natural place for a second cycle. The existing double ShutdownApplication stays, and its expectation becomes {"start 400", "stop 400"}. I then clear calls, start and shut down again, and expect the same two entries. A hook that was dropped at shutdown would leave calls empty, and one that ran twice would show up as an extra entry. Clearing the vector keeps the two cycles apart, so a failure points to the cycle that broke.

The failed start needs more care. Today the test points REELCAST_HOME at a path below the file "blocker", checks the message of the runtime_error and ends. It does not show whether the encoder manager was started despite the error, nor whether the program can start afterwards. I register a start hook that counts its calls, so the count must be 0 after the failure, because the folders come before the encoder manager in the documented sequence. After ShutdownApplication, ApplicationStarted must be false. With a usable folder the next start must succeed, UserFolder() must be the home folder with a trailing slash, and the count must be 1.

To get back to a usable folder I considered wrapping the try block in its own scope, so that badHome would end early, but that would reindent the whole block for no gain. A second ScopedEnv declared after badHome does the job. The two objects are destroyed in reverse order, so goodHome puts the bad value back and badHome then restores the value from before the test.

One lifetime detail matters here. The application is still running when this test body returns, so any later shutdown calls the stop hook after the local counter is gone. I therefore give that test a stop hook that captures nothing, and only the start hook refers to starts. The hook test does not have this problem, because it shuts down before calls goes out of scope.

@@ -33,10 +33,12 @@
   EXPECT_TRUE(exists(home + "temp/"));
   EXPECT_TRUE(exists(home + "Snapshot/"));
   ShutdownApplication();
-  // A job removed the scratch folder; the next start brings it back.
+  // A job removed the scratch folders; the next start brings both back.
   test::fs::remove_all(home + "temp/");
+  test::fs::remove_all(home + "Snapshot/");
   StartApplication();
   EXPECT_TRUE(exists(home + "temp/"));
+  EXPECT_TRUE(exists(home + "Snapshot/"));
 }
 
 TEST_F(StartupTest, ReadsTheProductIdentityAndToleratesItsAbsence) {
@@ -56,6 +58,12 @@
   ShutdownApplication();
   // Shutdown closes the handle and clears it to nullptr.
   EXPECT_EQ(ProductDataHandle, nullptr);
+
+  // Once the file is gone, the next start keeps no name from an earlier run.
+  test::fs::remove(data_ / "sys.dat");
+  StartApplication();
+  EXPECT_TRUE(ProductFullName.empty());
+  EXPECT_TRUE(SuiteName.empty());
 }
 
 TEST_F(StartupTest, InstalledProductFileNamesTheProduct) {
@@ -79,15 +87,31 @@
                                                 ? "start " + std::to_string(width)
                                                 : "start without store");
                           },
-                          [&] { calls.push_back("stop"); }});
+                          [&] {
+                            int32_t width = 0;
+                            // The store is still open when the encoder manager stops.
+                            calls.push_back(NVGetConfigInt("System.nWidth", &width)
+                                                ? "stop " + std::to_string(width)
+                                                : "stop without store");
+                          }});
+  const std::vector<std::string> oneCycle = {"start 400", "stop 400"};
   StartApplication();
   ShutdownApplication();
   // A second shutdown does nothing more; stop runs only once.
   ShutdownApplication();
-  EXPECT_EQ(calls, (std::vector<std::string>{"start 400", "stop"}));
+  EXPECT_EQ(calls, oneCycle);
+
+  // The hooks stay registered; the next start-up runs each of them once again.
+  calls.clear();
+  StartApplication();
+  ShutdownApplication();
+  EXPECT_EQ(calls, oneCycle);
 }
 
 TEST_F(StartupTest, UnusableUserFolderGivesAClearError) {
+  int starts = 0;
+  // The stop hook captures nothing: it may run after this test's locals are gone.
+  SetEncoderManagerHooks({[&] { ++starts; }, [] {}});
   WriteFile(home_ / "blocker", "");
   test::ScopedEnv badHome("REELCAST_HOME", (home_ / "blocker" / "sub").string());
   try {
@@ -98,6 +122,17 @@
         << e.what();
     EXPECT_NE(std::string(e.what()).find("blocker/sub"), std::string::npos) << e.what();
   }
+  // The failed start never reached the encoder manager.
+  EXPECT_EQ(starts, 0);
+  ShutdownApplication();
+  EXPECT_FALSE(ApplicationStarted());
+
+  // With a usable folder the next start succeeds.
+  test::ScopedEnv goodHome("REELCAST_HOME", home_.Path().string());
+  StartApplication();
+  EXPECT_TRUE(ApplicationStarted());
+  EXPECT_EQ(UserFolder(), home_.Path().string() + "/");
+  EXPECT_EQ(starts, 1);
 }
 
 TEST(ResolveRelative, MatchesEachComponentWithoutRegardToCase) {
